Instrument exports often state the moment in memu, µemu or µA·m², and small patterned samples have areas in µm². Today MomentUnitFromText knows only emu and A m², and SampleAreaFromText knows only m², cm² and mm² with an ASCII exponent, so even "2 cm²" is refused. A field header reading "A·m⁻¹" is not recognised either. Please accept milli, micro and nano forms of both moment units, areas in µm², and the typographic micro, exponent and product signs in field, moment and area units. Otherwise users must convert by hand. Texts accepted today must keep their values.

The three functions that matter here are FieldUnitFromText, MomentUnitFromText and SampleAreaFromText. The first two take the text through UnitCell and Lower, erase the spaces, and compare the result with string literals. The third looks for one of six suffixes at the end of the text and reads what stands before it as a number. In each of them, a spelling that nobody has written out as a literal is simply not a unit.

The moment function shows the weakness best. It has nine literals for A m², because the product sign and the exponent can each be written in several ways, and the list is still incomplete. It accepts "a\u00b7m\u00b2" and "a\u00b7m2", but not "a\u00b7m^2", "a*m\u00b2" or "a.m\u00b2". None of the literals has an SI prefix, so a column in memu counts as one without a stated unit, although the header states it clearly.

The consequence goes beyond a missing label. The import takes the moment's unit from the column header when the user chooses none, and it documents 0 as the value for a unit that is not stated. A curve in memu therefore probably arrives with a MomentUnit of 0, and the user has to supply the unit in some other way. The import dialog also calls MomentUnitFromText to offer the unit "as the file states", and it has nothing to offer for such a file.

The area function has two gaps of its own. Its suffixes end in "^2" or "2", so the superscript that MomentUnitFromText already accepts is refused here. It also has no µm² form, and the bare "m^2" entry catches that text wrongly. For "100 um^2", the first suffix that fits is "m^2", the number becomes "100 u", from_chars stops at the space before the "u", and the end check returns nullopt. The text "100 µm²" matches no suffix at all.

Adding more literals would be the smallest step, but it multiplies badly. There are four ways to write the product sign or five with none, three ways to write the exponent, and four sizes from nano to the plain unit, with two code points for micro on top. I prefer to separate the two questions. First the signs are rewritten to one ASCII spelling, and then a short table maps that spelling to a factor. WriteSignsPlainly does the first step and FactorOf does the second.

The sign table stays narrow on purpose. A product sign is removed only between "a" and "m", which is the only place where these units have one. Removing every full stop or asterisk would turn "5..m2" into a valid area, because the number would end after "5." and the remaining ".m2" would become "m2". With the narrow rule, ".m2" stays as it is and is refused. The "^2" entry comes before the superscript two, so a malformed "m^²" becomes "m^2", which is not a table name, instead of collapsing to "m2".

For moments, the table holds the factors as literals: 1, 1e-3, 1e-6 and 1e-9 for the A m² forms, and 1e-3, 1e-6, 1e-9 and 1e-12 for the emu forms. I could strip a prefix and multiply, but a product of two decimal factors may differ from the nearest double in the last bit. MomentUnitName compares exactly with 1e-3 and 1.0, so I want mA m² to be precisely the same double as emu. Literals guarantee that without further thought.

Lower-casing loses the difference between milli and mega, so "MA m2" is read as 1e-3. I accept that, because the function already ignores case and a measured moment in mega-ampere square metres is not realistic. A comment at the table states this choice. Matching stays exact on the whole text, so "emu/g" and "emu/cm3" remain unrecognised, which matters because they are not moments.

As an example, take the header unit "(µA·m²)". Under the present lines it becomes "µa·m²" after bracket removal and lower-casing, equals none of the literals, and gives nullopt. Under the new lines the micro sign becomes "u", the superscript becomes "2", and "a·m" becomes "am", so the text is "uam2" and the factor is 1e-6. The older text "A m^2" becomes "am^2", then "am2", and still gives 1.0.

For areas, I also turn the order of reading round. Reading the number first and treating the rest as the unit means that the unit is compared as a whole, so "um2" can never be mistaken for "m2". The comment about the order of the suffixes then has no purpose. Rewriting the signs in the whole text would be wrong here, since "5²m2" would turn into "52m2" and give 52 square metres. Only the rest after the number is rewritten, so "5²m2" leaves "2m2" and is refused.

This order has to accept everything that the suffix search accepts. A complete number is followed by a blank, a "c" or an "m" in those texts, and none of these can extend a number that from_chars has read in full. "2.947e-5m2" still reads 2.947e-5 and leaves "m2", and the multiplication is the same, so the double is too. A bare "cm2" fails in from_chars, and "5" without a unit leaves an empty name that no table entry has. The test for a positive finite area stays, so "0 mm2" and "-1 m2" are still refused. Upper-case areas are also still refused, since this function does not lower its text.

With the new lines "100 µm²" gives the value 100 and the rest "µm²", which becomes "um2" with the factor 1e-12, so the area is about 1e-10 square metres. The command line and the import window both pass the user's text to SampleAreaFromText, so both gain the new forms. In the field function, the literals with "^-1" become redundant once the signs are plain, and "A·m⁻¹" and "kA·m⁻¹" reach the "am-1" and "kam-1" comparisons.

I leave the results of MomentUnitName alone. Its declaration promises "emu" or "A m2" for the two factors and a plain number otherwise, so a memu column is shown as about "1E-6 A m2", which is correct, if less familiar. A mA m² column is shown as "emu", which is the same factor. The comment there says that MomentUnitFromText returns only two factors, which stops being true, so it needs new wording, and so does the description at the top.

Tests should pin down each moment factor with exact equality, in particular that mA m² equals emu, and should try both micro code points and every product sign. They should check "2 cm²" and "100 um^2" for areas, and "A·m⁻¹" for fields. The refusals deserve as much attention: "emu/g", "5²m2", "5..m2", "m^²" after a number, and a unit without a number. The spellings accepted today belong in the same table of cases, with their present values.

@@ -2,7 +2,9 @@
  * Maps unit texts to scale factors, and factors back to names. Field units convert to ampere per
  * metre, tesla forms through kMu0 (4π·10⁻⁷). Moment units give factors to A m², and frequencies
  * give factors to hertz. A sample area is a number followed by a unit suffix, turned into square
- * metres. Unit texts are lowered and stripped of spaces after UnitCell before matching.
+ * metres. Unit texts of a header are lowered and stripped of spaces after UnitCell before matching.
+ * Field, moment and area units are compared in a plain ASCII spelling, so that "µ", "²" or the
+ * product sign of "A·m²" need no entries of their own.
  */
 #include "data/measured_units.h"
 
@@ -12,12 +14,59 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace dravo2 {
 inline namespace data {
 namespace {
 
 constexpr double kMu0 = 4e-7 * std::numbers::pi;
+
+// A unit in its plain spelling and the factor that turns it into the SI unit.
+struct UnitFactor {
+    std::string_view Name;
+    double Factor;
+};
+
+// Compared after lowering, so "MA m2" counts as milli: no measured moment is stated in mega.
+// The factors are literals, not products, so that mA m² is exactly the factor of emu.
+constexpr UnitFactor kMomentUnits[] = {{"am2", 1.0},  {"mam2", 1e-3}, {"uam2", 1e-6}, {"nam2", 1e-9},
+                                       {"emu", 1e-3}, {"memu", 1e-6}, {"uemu", 1e-9}, {"nemu", 1e-12}};
+
+constexpr UnitFactor kAreaUnits[] = {{"m2", 1.0}, {"cm2", 1e-4}, {"mm2", 1e-6}, {"um2", 1e-12}};
+
+// A sign as a unit text may write it, and its plain spelling.
+struct SignSpelling {
+    std::string_view Written;
+    std::string_view Plain;
+};
+
+// Both code points of micro are in use: the micro sign and the Greek letter. A product sign is
+// dropped only between "a" and "m". "^2" comes before the superscript, so "m^²" stays no unit.
+constexpr SignSpelling kSignSpellings[] = {
+    {"^2", "2"},    {"\u00b2", "2"}, {"^-1", "-1"}, {"\u207b\u00b9", "-1"}, {"\u00b5", "u"},
+    {"\u03bc", "u"}, {"a*m", "am"},   {"a.m", "am"}, {"a\u00b7m", "am"},     {"a\u22c5m", "am"}};
+
+// Replaces the signs of kSignSpellings in `unit` by their plain spelling.
+void WriteSignsPlainly(std::string& unit) {
+    for (const SignSpelling& sign : kSignSpellings) {
+        std::size_t at = unit.find(sign.Written);
+        while (at != std::string::npos) {
+            unit.replace(at, sign.Written.size(), sign.Plain);
+            at = unit.find(sign.Written, at + sign.Plain.size());
+        }
+    }
+}
+
+// The factor of the unit called `name`; nothing where the table has no such unit.
+std::optional<double> FactorOf(std::span<const UnitFactor> units, std::string_view name) {
+    for (const UnitFactor& unit : units) {
+        if (unit.Name == name) {
+            return unit.Factor;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,10 +112,11 @@
 std::optional<FieldUnit> FieldUnitFromText(std::string_view text) {
     std::string unit = Lower(UnitCell(text));
     std::erase(unit, ' ');
-    if (unit == "a/m" || unit == "am^-1" || unit == "am-1") {
+    WriteSignsPlainly(unit);
+    if (unit == "a/m" || unit == "am-1") {
         return FieldUnit::AmperePerMetre;
     }
-    if (unit == "ka/m" || unit == "kam^-1" || unit == "kam-1") {
+    if (unit == "ka/m" || unit == "kam-1") {
         return FieldUnit::KiloAmperePerMetre;
     }
     if (unit == "oe" || unit == "oersted") {
@@ -84,15 +134,8 @@
 std::optional<double> MomentUnitFromText(std::string_view text) {
     std::string unit = Lower(UnitCell(text));
     std::erase(unit, ' ');
-    if (unit == "emu") {
-        // 1 emu is 10⁻³ A m².
-        return 1e-3;
-    }
-    if (unit == "am2" || unit == "am^2" || unit == "a*m2" || unit == "a*m^2" || unit == "a.m2" || unit == "a.m^2" ||
-        unit == "a\u00b7m\u00b2" || unit == "a\u00b7m2" || unit == "am\u00b2") {
-        return 1.0;
-    }
-    return std::nullopt;
+    WriteSignsPlainly(unit);
+    return FactorOf(kMomentUnits, unit);
 }
 
 std::optional<double> FrequencyUnitFromText(std::string_view text) {
@@ -114,36 +157,32 @@
 }
 
 std::optional<double> SampleAreaFromText(std::string_view text) {
-    struct AreaUnit {
-        std::string_view Name;
-        double SquareMetres;
-    };
-    // The cm and mm forms come before the bare m forms, since "5 mm^2" also ends with "m^2";
-    // matched that way, "5 m" would be the number and fail the end check.
-    static constexpr AreaUnit kUnits[] = {{"cm^2", 1e-4}, {"mm^2", 1e-6}, {"m^2", 1.0},
-                                          {"cm2", 1e-4},  {"mm2", 1e-6},  {"m2", 1.0}};
     const std::string_view trimmed = Trim(text);
-    for (const AreaUnit& unit : kUnits) {
-        // Longer than the unit: a bare unit with no number in front is not matched.
-        if (trimmed.size() > unit.Name.size() && trimmed.ends_with(unit.Name)) {
-            const std::string_view number = Trim(trimmed.substr(0, trimmed.size() - unit.Name.size()));
-            double value = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-            const double area = value * unit.SquareMetres;
-            // The whole number must be read, and the area must be positive and finite: "2 cm^2"
-            // gives 2e-4, while "0 mm2" or "-1 m2" is refused.
-            if (error != std::errc() || end != number.data() + number.size() || !(area > 0) || !std::isfinite(area)) {
-                return std::nullopt;
-            }
-            return area;
-        }
+    double value = 0;
+    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // All that follows the number must be the unit. Only this part is respelled: in the whole
+    // text, "5²m2" would turn into 52 m2.
+    std::string unit(Trim(trimmed.substr(static_cast<std::size_t>(end - trimmed.data()))));
+    WriteSignsPlainly(unit);
+    const std::optional<double> squareMetres = FactorOf(kAreaUnits, unit);
+    if (!squareMetres) {
+        return std::nullopt;
+    }
+    // The area must be positive and finite: "2 cm^2" gives 2e-4, while "0 mm2" or "-1 m2" is
+    // refused.
+    const double area = value * *squareMetres;
+    if (!(area > 0) || !std::isfinite(area)) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 std::string MomentUnitName(double unit) {
-    // Exact comparison: only the two factors MomentUnitFromText returns get a name; any other
-    // factor is written as a number before "A m2".
+    // Exact comparison: only the factors of emu (also that of mA m²) and A m² get a name; any
+    // other factor, such as the 1e-6 of memu, is written as a number before "A m2".
     if (unit == 1e-3) {
         return "emu";
     }
